make_data produces the same bytes on every run, and its header comment says data/ can be checked against that output. The program offers no way to do it: it can only write, so a maintainer has to generate into a second folder and compare by hand. Please add `make_data --check <folder>`, which compares the bundled music and pictures in that folder with what would be generated and leaves the folder untouched. One run should report each missing or differing file, with the position of the first difference. Exit with 0 when all match and 1 otherwise, and list the option in the usage text.

The header comment promises that the output is the same on every run, so data/ can be checked against it. However, main has only two modes: a plain folder argument, which writes the demo data, and `--cases`, which writes the media tests' files. Both modes write. To learn whether the bundled files still match their generators, I have to write a second copy somewhere and run a comparison tool over it. Writing straight over data/ would replace the very files I want to examine.

What is missing is small, because the bytes are already at hand. In main, each music and texture file is a path paired with a `cBytes` value, and both go to `writeFile`. A check needs the same pairs and a different destination for them: a function that reads the file at that path and compares it with the generated bytes. I call it `checkFile` and give it the same parameters as `writeFile`.

The obvious shortcut is a second chain in main that calls `checkFile` for the same eight files. I reject that because the two lists would drift apart: a new texture added to the writing chain could easily be forgotten in the checking one. Collecting all eight buffers in a vector first would also give a single list, but writing would then generate everything before it saves the first file. Today the `&&` chain generates each buffer only when its turn comes. A small lambda, `handle`, keeps the one list and that order, and it decides per file whether to write or to compare.

The two modes need different behaviour after a failure. When writing, stopping at the first failure is sensible, and `handle` returns the result of `writeFile` so that the chain still stops there. A check that stopped at the first mismatch would be tedious, since I would have to repair one file before hearing about the next. In check mode `handle` therefore always returns true and records the outcome in `same`. The order in `checkFile(path, bytes) && same` matters: with `same` on the left, the comparison would be skipped after the first mismatch.

`writeMediaData` needs separate treatment. It takes only a root folder and writes the beacon model and the clip below it, so it offers no bytes to compare and must not run during a check. The last term of the chain becomes `(check || writeMediaData(root))`, which skips the call in check mode and leaves it as it is for writing. I limit the option to the music and the pictures, and I say so in the header comment, so that a clean result is not taken to cover scenes and videos. Including those would mean generating into a scratch folder or changing the interface of the media part, and either is a larger step than this need justifies.

Inside `checkFile`, the first case to settle is an empty generated buffer. The generators probably signal failure that way, and if an empty buffer were simply compared, a zero-length file on disk would count as a match. I treat it as a failure before opening anything. A file that cannot be opened gets its own message, so a missing file is not confused with a changed one. The stream is a `std::ifstream`, which creates neither files nor folders, so the checked folder stays as it was.

For a mismatch I report the first differing position, counted from 0, and both sizes. If the generator makes the five bytes 1 2 3 4 5 and the file holds 1 2 9 4 5, the loop stops with `at` equal to 2, and the message gives byte 2 with 5 bytes in the file and 5 made. If the file holds only 1 2 3, the loop ends at the shorter length, and the message gives byte 3 with 3 and 5. The sizes make truncation obvious without a special case.

Consider `make_data --check data`. At present argc is 3 and `argv[1]` is not `--cases`, so the test `argc != 2` prints the usage text and the program returns 2. With the option, `check` is true, `root` comes from `argv[2]`, and the result is 0 or 1. A plain `make_data data` still has argc 2 and takes its root from `argv[1]`, because `argv[argc - 1]` names the last argument in both cases. Other calls with an argc of 3, apart from `--cases`, still end in the usage text and 2.

One limit belongs to the comparison itself. The OGG and PNG bytes come from encoding libraries, so a different library version could probably produce a valid file with different bytes. Such a file is reported as differing, which is correct for a byte comparison, and the position and sizes help to judge the cause.

A test should write into a fresh folder, check it and expect 0. It should then change one byte in one texture and delete another, and expect 1 with both files named and the changed byte still in place. It should also confirm that checking a folder that does not exist returns 1 and does not create it.

@@ -2,6 +2,8 @@
 // bundled demo, and the files the media tests read.
 //
 //   make_data <folder>           writes <folder>/music/, textures/, scenes/, videos/
+//   make_data --check <folder>   compares <folder>/music/ and textures/ with what
+//                                would be written, and writes nothing
 //   make_data --cases <folder>   writes the media tests' files into <folder>
 //
 // Everything is computed here from numbers: the tracker module is composed
@@ -9,7 +11,8 @@
 // chime is synthesised and encoded with libvorbisenc; the pictures are drawn
 // pixel by pixel and written as TGA (by hand) and PNG (libpng); the model
 // and the clip come from make_media.cpp. The output is the same on every
-// run, so data/ can be checked against it.
+// run, so data/ can be checked against it; --check does that for the music
+// and the pictures, but not for the scenes and videos.
 #include <png.h>
 #include <vorbis/vorbisenc.h>
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,35 @@
     }
     std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
     return true;
+}
+
+// The counterpart of writeFile() for --check: compares the file with the bytes made for it and
+// leaves the disk alone. Empty input is an error here too; otherwise a failed generator would
+// match an empty file.
+bool checkFile(const std::filesystem::path& path, const cBytes& bytes)
+{
+    if (bytes.empty()) {
+        std::fprintf(stderr, "make_data: nothing made for %s\n", path.c_str());
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_data: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const cBytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == bytes) {
+        std::printf("%s matches\n", path.c_str());
+        return true;
+    }
+    // The first difference, counted from 0. Where one is the beginning of the other, this is the
+    // length of the shorter.
+    size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at])
+        ++at;
+    std::fprintf(stderr, "make_data: %s differs at byte %zu (%zu bytes in the file, %zu made)\n", path.c_str(), at,
+                 found.size(), bytes.size());
+    return false;
 }
 
 // A small deterministic noise source (xorshift), the same on every machine.
@@ -895,31 +928,44 @@
 
 } // namespace
 
-// Returns 0 when everything was written, 1 when a file failed and 2 for wrong arguments.
+// Returns 0 when everything was written or matches, 1 when a file failed or differs and 2 for
+// wrong arguments.
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--cases") == 0)
         return writeMediaCases(argv[2]) ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_data <folder>\n       make_data --cases <folder>\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_data <folder>\n       make_data --check <folder>\n"
+                             "       make_data --cases <folder>\n");
         return 2;
     }
-    std::filesystem::path root = argv[1];
+    std::filesystem::path root = argv[argc - 1];
     cPicture checkerPicture = checker(), glowPicture = glow(), skyPicture = sky(), emblemPicture = emblem(),
              panelPicture = panel(), radarPicture(128, 128, 3);
     // The radar picture has no generator here: signalFrame() receives its raw buffer of 128 * 128
     // * 3 bytes, so the size arguments must match the picture's own.
     signalFrame(0, 128, 128, radarPicture.pixels.data());
-    // The chain stops at the first failure, so later files are neither generated nor written,
-    // while those already written stay in the folder.
-    bool ok = writeFile(root / "music" / "tessary.xm", writeModule())
-        && writeFile(root / "music" / "chime.ogg", writeChime())
-        && writeFile(root / "textures" / "checker.tga", writeTGA(checkerPicture))
-        && writeFile(root / "textures" / "glow.tga", writeTGA(glowPicture))
-        && writeFile(root / "textures" / "sky.png", writePNG(skyPicture))
-        && writeFile(root / "textures" / "emblem.png", writePNG(emblemPicture))
-        && writeFile(root / "textures" / "panel.png", writePNG(panelPicture))
-        && writeFile(root / "textures" / "radar.png", writePNG(radarPicture))
-        && writeMediaData(root);
-    return ok ? 0 : 1;
-}
+    // A check never stops the chain below, so one run names every file that differs; the outcome
+    // is kept in same.
+    bool same = true;
+    auto handle = [&](const std::filesystem::path& path, const cBytes& bytes) {
+        if (!check)
+            return writeFile(path, bytes);
+        same = checkFile(path, bytes) && same;
+        return true;
+    };
+    // When writing, the chain stops at the first failure, so later files are neither generated nor
+    // written, while those already written stay in the folder. writeMediaData() can only write, so
+    // a check leaves it out.
+    bool ok = handle(root / "music" / "tessary.xm", writeModule())
+        && handle(root / "music" / "chime.ogg", writeChime())
+        && handle(root / "textures" / "checker.tga", writeTGA(checkerPicture))
+        && handle(root / "textures" / "glow.tga", writeTGA(glowPicture))
+        && handle(root / "textures" / "sky.png", writePNG(skyPicture))
+        && handle(root / "textures" / "emblem.png", writePNG(emblemPicture))
+        && handle(root / "textures" / "panel.png", writePNG(panelPicture))
+        && handle(root / "textures" / "radar.png", writePNG(radarPicture))
+        && (check || writeMediaData(root));
+    return ok && same ? 0 : 1;
+}
